A move between reminder lists that is interrupted after the new file is written leaves the same reminder in two lists. The store then takes whichever list folder sorts first, so it may show the outdated version. Both lists show the reminder, and deleting it removes one file, so it comes back from the other.

The most recent version should count, and only its list should show the reminder. A successful save should leave one file, and a successful delete none. If any file that has to go is in a read-only list, refuse before changing anything.

The store identifies a reminder by its file name, and it assumes that the file is in one list folder only. The comment in findReminderList says so openly: the first match in folder-name order wins, and the lookup relies on the id being unique. The store itself can break that assumption. When save moves a reminder, it writes the file in the target list first and calls QFile::remove on the file in the previous list afterwards. If the process dies between these two steps, both files stay on disk.

The write order itself is right, because the opposite order could lose the reminder altogether. The undo in save does not close the gap either. It runs only when QFile::remove reports failure, and its own QFile::remove(path) is not checked. So two files for one id are a state that the store has to recover from, and at present no step does that.

Take a list folder whose id starts with 1b and another whose id starts with 9c. A reminder moves from 1b to 9c, and the process stops after the write. The file in 1b has a LAST-MODIFIED of 10:00:00 and the one in 9c has 10:05:00. Today findReminderList returns 1b, because that name sorts first, and so it picks the outdated file. The method reminders filters names only by isUuidText before it reads them, so it returns the reminder for both lists.

Deleting is worse. In remove, the present code deletes the file in 1b and returns true. The next lookup finds the file in 9c, so a reminder that was reported as deleted is back. With the new code the holders come out as 9c, then 1b. The method reminders returns the reminder for 9c only, and remove deletes the file in 1b and then the one in 9c before it returns true.

Saving has two faults in this state. If the first match is already the target list, moving is false and the second file is never cleaned up. If the first match is another list and the target holds the second file, save overwrites the target file. Should the removal from the first list then fail, the undo deletes the target file, although that file was there before the call and may have been the newer one.

I therefore want one function that returns all lists holding a file for an id, with the most recent copy first. The first entry answers the question of where the reminder is, and the remaining entries are leftovers. Since findReminderList returns a single optional id and the class declaration stays as it is, the function goes into the anonymous namespace as listsHolding and receives the root and the list ids. The member findReminderList then returns its first entry. The UUID check moves into listsHolding, so remove and save get it too.

Recency has to come from something stored. LAST-MODIFIED is the natural choice, because save sets it to the current time on each write, so the copy written by the move normally has the later value. It is kept in whole seconds, however, so a reminder saved and then moved within one second has two equal stamps. In that case the file system's modification time decides. I do not use the file time as the first criterion, because a backup or a sync tool can rewrite it without touching the content.

A copy that cannot be read or parsed ranks below each readable one, so a damaged leftover does not hide a good reminder. A readable file without LAST-MODIFIED gets the lowest stamp and so loses to a stamped one. If everything is equal, std::stable_sort keeps the order of the list ids that are passed in, which is the order that decides today. One limit remains: if the clock was set back between two writes, the older content can carry the later stamp, and nothing in the files reveals that.

Ranking requires parsing, which would be wasteful for ordinary reminders. For that reason listsHolding returns early when fewer than two lists hold the file, and a lone file is not opened there. A lone damaged file also still counts as held, so it can be deleted or overwritten as before. The method reminders does gain a file check per list for each reminder, which I accept because the store reads the disk on each call anyway. It fetches the list ids once, before the loop.

In reminders, the test is whether the current list appears in the holders at a position above zero. Comparing the first holder with listId would be shorter, but it would change a further case. listsHolding ignores symbolic links, as findReminderList does today, so a list can show a name for which it is not a holder. For such a list indexOf gives -1, and the entry is treated as it is now.

For save, the simplest safe order is to delete the older copies before writing. At that moment the most recent copy is still in place, so an interruption or a failed write costs only outdated content. Afterwards at most one file for the id exists, and the existing move works without further changes. Its undo is correct again as well, because any older file in the target is already gone and QFile::remove(path) deletes only what this call wrote. The alternative is to clean up after the write, but then the undo would need the target's previous bytes and a second write that can fail too.

The read-only check must cover each list that loses a file, and it must run before the first deletion. The text for the reminder's current list stays, and a list with an older copy gets its own message. This makes one case stricter: saving into the list with the first match succeeds today even if a read-only list holds a second file, and it will now be refused. Skipping that file would leave the duplicate in place, and a later delete could not be complete. In remove, the same check over all holders returns false.

The order within remove matters as well. It goes through the holders from last to first, so the most recent file is deleted at the end. If a removal fails halfway, the method returns false and the current version is still there. The opposite order could leave only an outdated copy, which would then appear as the reminder. Callers such as the calendar plugin use reminder and save by id, and their calls stay the same.

Tests should put the same id into two lists by hand and cover both folder orders, since one of them gives the right answer today by luck. They should check that the later stamp wins, that equal stamps fall back to the file time, and that an unparsable copy loses. After save exactly one file should remain, including when the target held the older copy, and after remove there should be none. A read-only list with an older copy should make both methods return false with both files unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps reminder lists as folders and reminders as iCalendar files, looking at the disk again on
  * each call instead of caching. Public methods first run ensureFirstList, which prepares an unused
- * root once per object, and then go through listIds, readList and findReminderList, which let only
+ * root once per object, and then go through listIds, readList and listsHolding, which let only
  * UUID names become list or reminder paths. Writes go through writeFileAtomically, so a reader
- * meets the old or the new content, not half of it. Besides the root and the clock, the first-use
- * flag is the only state.
+ * meets the old or the new content, not half of it. An interrupted move can leave a reminder's file
+ * in two lists; the most recent one counts, and the next save or remove clears the others. Besides
+ * the root and the clock, the first-use flag is the only state.
  */
 #include "src/reminder_store.h"
 
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <limits>
+#include <tuple>
 
 namespace tavora::runner {
 
@@ -89,6 +92,62 @@
     return year >= 1 && year <= 9999;
 }
 
+// A list folder holding a file for a reminder, with what tells how recent that file is.
+struct ReminderCopy {
+    QString listId;
+    bool readable = false;
+    // LAST-MODIFIED from the file; the lowest value when the file has none.
+    std::int64_t stampedMicros = std::numeric_limits<std::int64_t>::min();
+    // The file system's time, which decides between copies stamped in the same second.
+    qint64 fileMillis = 0;
+};
+
+// The lists holding a file for the reminder, the one with the most recent copy first. There is more
+// than one only after a move was interrupted between writing the new file and removing the old one.
+// An id that is no UUID text is held by no list.
+QStringList listsHolding(const QString& root, const QStringList& listIds, const QString& id)
+{
+    if (!isUuidText(id))
+        return {};
+    const auto pathIn = [&](const QString& listId) -> QString {
+        return root + u'/' + listId + u'/' + id + QLatin1StringView(kReminderSuffix);
+    };
+    QStringList holders;
+    for (const QString& listId : listIds) {
+        const QFileInfo info(pathIn(listId));
+        if (info.isFile() && !info.isSymLink())
+            holders.append(listId);
+    }
+    // The usual case needs no look into the file.
+    if (holders.size() < 2)
+        return holders;
+
+    QList<ReminderCopy> copies;
+    for (const QString& listId : std::as_const(holders)) {
+        const QString path = pathIn(listId);
+        ReminderCopy copy;
+        copy.listId = listId;
+        copy.fileMillis = QFileInfo(path).lastModified().toMSecsSinceEpoch();
+        if (const auto data = readSmallFile(path, kMaxReminderBytes)) {
+            if (const auto todo = ical::readTodo(*data)) {
+                copy.readable = true;
+                if (todo->lastModified)
+                    copy.stampedMicros = todo->lastModified->microsecondsSinceEpoch();
+            }
+        }
+        copies.append(copy);
+    }
+    // Stable, so that copies equal in everything keep the order of the list ids.
+    std::stable_sort(copies.begin(), copies.end(), [](const ReminderCopy& a, const ReminderCopy& b) {
+        return std::tie(a.readable, a.stampedMicros, a.fileMillis) >
+               std::tie(b.readable, b.stampedMicros, b.fileMillis);
+    });
+    holders.clear();
+    for (const ReminderCopy& copy : std::as_const(copies))
+        holders.append(copy.listId);
+    return holders;
+}
+
 void setError(QString* error, const QString& text)
 {
     if (error)
@@ -207,9 +266,13 @@
     const QString suffix = QLatin1StringView(kReminderSuffix);
     const QStringList names =
         QDir(listPath(listId)).entryList({u"*"_s + suffix}, QDir::Files, QDir::Name);
+    const QStringList allListIds = listIds();
     for (const QString& name : names) {
         const QString id = name.chopped(suffix.size());
         if (!isUuidText(id))
+            continue;
+        // Any place but the first means that another list has a more recent copy.
+        if (listsHolding(m_root, allListIds, id).indexOf(listId) > 0)
             continue;
         if (auto reminder = readReminder(listId, id))
             result.append(*reminder);
@@ -245,14 +308,19 @@
         setError(error, u"Date out of range"_s);
         return false;
     }
-    // The old list is looked up on disk, not taken from the caller. Moving deletes a file there,
-    // so that list must be writable too, checked before anything is written.
-    const auto previousListId = findReminderList(saved.id);
-    const bool moving = previousListId && *previousListId != target->id;
-    if (moving) {
-        const auto previous = readList(*previousListId);
-        if (!previous || previous->readOnly) {
-            setError(error, u"The reminder's current list is read-only"_s);
+    // The old list is looked up on disk, not taken from the caller. Saving deletes the file in
+    // every other list that holds one, so those lists must be writable too, checked before
+    // anything is written or deleted.
+    const QStringList holders = listsHolding(m_root, listIds(), saved.id);
+    const bool moving = !holders.isEmpty() && holders.first() != target->id;
+    for (const QString& holder : holders) {
+        if (holder == target->id)
+            continue;
+        const auto other = readList(holder);
+        if (!other || other->readOnly) {
+            setError(error, holder == holders.first()
+                                ? u"The reminder's current list is read-only"_s
+                                : u"A list with an older copy of the reminder is read-only"_s);
             return false;
         }
     }
@@ -263,6 +331,16 @@
     if (QFileInfo(path).isSymLink()) {
         setError(error, u"Reminder file is a symbolic link"_s);
         return false;
+    }
+
+    // Older copies go first, while the most recent one is still in place: a failure from here on
+    // costs only outdated content, and undoing a move below deletes only what this call wrote.
+    const QStringList olderHolders = holders.mid(1);
+    for (const QString& holder : olderHolders) {
+        if (!QFile::remove(listPath(holder) + u'/' + saved.id + suffix)) {
+            setError(error, u"Could not remove an older copy of the reminder"_s);
+            return false;
+        }
     }
 
     // Fractions are dropped here so that the times handed back to the caller equal those read from
@@ -280,7 +358,7 @@
         setError(error, u"Could not write reminder: "_s + writeError);
         return false;
     }
-    if (moving && !QFile::remove(listPath(*previousListId) + u'/' + saved.id + suffix)) {
+    if (moving && !QFile::remove(listPath(holders.first()) + u'/' + saved.id + suffix)) {
         // Two copies would make the reminder's list ambiguous; undo the move instead.
         QFile::remove(path);
         setError(error, u"Could not remove the reminder from its previous list"_s);
@@ -293,15 +371,23 @@
 bool ReminderStore::remove(const QString& id)
 {
     ensureFirstList();
-    const auto listId = findReminderList(id);
-    if (!listId)
-        return false;
-    // The list is checked even though the file was found, because root could delete from a folder
-    // without write bits.
-    const auto list = readList(*listId);
-    if (!list || list->readOnly)
-        return false;
-    return QFile::remove(listPath(*listId) + u'/' + id + QLatin1StringView(kReminderSuffix));
+    const QStringList holders = listsHolding(m_root, listIds(), id);
+    if (holders.isEmpty())
+        return false;
+    // The lists are checked even though the files were found, because root could delete from a
+    // folder without write bits. A copy that has to stay would bring the reminder back, so one
+    // read-only list is enough to refuse.
+    for (const QString& holder : holders) {
+        const auto list = readList(holder);
+        if (!list || list->readOnly)
+            return false;
+    }
+    // The most recent copy goes last, so a failure on the way never leaves just an outdated one.
+    for (auto holder = holders.crbegin(); holder != holders.crend(); ++holder) {
+        if (!QFile::remove(listPath(*holder) + u'/' + id + QLatin1StringView(kReminderSuffix)))
+            return false;
+    }
+    return true;
 }
 
 void ReminderStore::ensureFirstList()
@@ -358,16 +444,11 @@
 
 std::optional<QString> ReminderStore::findReminderList(const QString& id)
 {
-    if (!isUuidText(id))
-        return std::nullopt;
-    // The first match in folder-name order wins, so the lookup relies on an id having its file in
-    // one list only.
-    for (const QString& listId : listIds()) {
-        const QFileInfo info(listPath(listId) + u'/' + id + QLatin1StringView(kReminderSuffix));
-        if (info.isFile() && !info.isSymLink())
-            return listId;
-    }
-    return std::nullopt;
+    // With copies in several lists, the most recent one says where the reminder is.
+    const QStringList holders = listsHolding(m_root, listIds(), id);
+    if (holders.isEmpty())
+        return std::nullopt;
+    return holders.first();
 }
 
 // Builds the path unchecked: callers must pass a list id from listIds or accepted by readList, and
